A disabled image button looks the same as one that can be clicked: its picture has full colour and its caption uses the normal button text colour, so users cannot tell that it will not respond. If it is disabled while hovered or pressed, it can also keep that look. A disabled image button should rest in its normal look, with a faded picture and a greyed caption, and should not report itself as pressed or hot to accessibility readers. Enabling or disabling it should show at once, and disabling it should end any press or hover without a click.

The painting code takes the state it draws from the state machine. `paint` passes `m_machine.state()` to `forms::superBtnLook`, draws the picture that look names, and draws the caption in `buttonText()`. Nothing there asks whether the window is enabled. A button that cannot respond therefore gets the same pixels as one that can, and the user finds out only by clicking it and seeing nothing happen.

There is a second, less obvious problem. The machine changes state only when a message feeds it an input. If the button is disabled while the pointer is over it, `state()` goes on saying `Hovered` until a leave or some other input arrives, and any paint in between draws the highlight. `accessibleState` reads the same state, so a reader would be told that the button is hot, or pressed, although it is out of use.

The image button rules in `forms` have no notion of a disabled button. `SuperBtnState` has three values, and `superBtnLook` takes a state, the available pictures and the shift setting. Adding a fourth state there would touch rules that other backends share. A disabled button can be described with what exists already: it is the `Normal` look, toned down. So I keep the layout decision in `superBtnLook` and pass it `Normal` when the window is disabled. I get the plain face and the resting position, and the choice between the two pictures still follows the shared rule.

What remains is the toning down, which is pure drawing. For the caption, the system already has a colour, `COLOR_GRAYTEXT`. One trap is a scheme in which that grey equals the button face, because the caption would then disappear completely. In that case I fall back to `COLOR_BTNSHADOW`. Both are read at paint time, as `buttonFace()` and `buttonText()` are, so a change of scheme is picked up by the next paint.

For the picture, `Bitmap::drawKeyed` takes only a DC and a position, so it cannot draw at reduced strength. I considered converting the pixels to grey, but that needs a separate DIB and a pixel loop, and a picture that is already grey would come out unchanged. Laying the button face over the picture at about half strength works for any picture. It needs only a one-pixel bitmap in the face colour, stretched over the client area with a constant alpha.

I use `GdiAlphaBlend` rather than `AlphaBlend` because it comes from gdi32, which the existing GDI drawing already needs, whereas `AlphaBlend` would require msimg32. The wash covers the whole client area, not just the picture's rectangle. Where the face already shows, blending the face over it leaves practically the same colour, and covering everything avoids a faint edge if the blend rounds by one level. It runs before the caption is drawn, so the grey text is not faded a second time.

A concrete pixel shows the effect. Take a button face of RGB(240, 240, 240) and an opaque picture pixel of RGB(0, 0, 200). Under the present lines that pixel appears as RGB(0, 0, 200) whether the button is enabled or not. With a wash of 128 out of 255, red and green become about 240 × 128 / 255, which is 120, and blue becomes about 120 + 200 × 127 / 255, which is 220. The disabled button shows roughly RGB(120, 120, 220), while the enabled one still shows RGB(0, 0, 200).

The second example is a button disabled while Space holds it down, with the shift set to `PressedShift::Down`. Today a paint at that moment can still find the machine in `Pressed` and draw the picture and caption 2 px lower. Under the new lines `paint` passes `Normal`, so both are at their resting place, and `accessibleState` returns 0 instead of `STATE_SYSTEM_PRESSED`. That 0 covers only the bits this control contributes; the shared accessible object adds what every control has in common, and the unavailable bit probably comes from there.

Painting correctly is not enough, because the machine would keep its stale press or hover and show it again once the button is enabled. I therefore handle `WM_ENABLE`. When the button is being disabled, a mouse press ends through `leftReleased(false)`, the same call that `WM_CAPTURECHANGED` uses when the capture is lost. A Space press ends through `focusLost()`, and the hover ends through `pointerLeft()`. I drop the reactions of these calls because one repaint at the end covers them all, and these are the inputs that end an interaction without a click.

The order matters when the mouse is captured. The machine has to hear of the release before `ReleaseCapture`, because releasing sends `WM_CAPTURECHANGED` synchronously. By then `heldByMouse()` is false and that handler does nothing. The system probably cancels the capture itself before it sends `WM_ENABLE`, so I check `GetCapture()` and release only if the button still holds it. That way the result does not depend on how the system orders its messages.

`m_trackingLeave` needs attention too. If it stayed true while no leave message ever came, `trackLeaving` would return early after the button is enabled again, and the hover could stick. Clearing it when the button is disabled means that the next move asks again, and a repeated request is harmless. The comment above `trackLeaving` names `WM_MOUSELEAVE` as the place where the flag is cleared, so it has to mention disabling as well.

The repaint cannot depend on the machine. A button that rests in `Normal` changes its look on being enabled or disabled although its state stays the same, so the machine would ask for nothing. I send a reaction with only `repaint` set through `react`, which invalidates the window and updates it at once. It plays no sound and raises no clicked event. The message then goes on to `OwnControl::handle`, so the base class still receives it. After enabling, the highlight comes back with the next pointer move, as it does on any entry.

`IsWindowEnabled(m_handle)` looks at the button's own enabled flag and not at its parent's. If the top-level window is disabled for a modal notice, its image buttons do not turn grey, which I think is right, because they are not out of use themselves. If a DC or bitmap for the wash cannot be created, the picture keeps its full strength while the caption still turns grey. Losing the fade is better than failing the paint.

A test should paint the button enabled and disabled and compare a picture pixel and the caption colour. It should also disable the button during a hover, a mouse press and a Space press, then check that `state()` is `Normal`, that `accessibleState()` is 0 and that no clicked event was raised. Finally, it should enable the button again, confirm that the repaint restores the full-strength picture, and send a pointer move to see the hover return.

@@ -3,7 +3,9 @@
  * input to forms::SuperBtnMachine, and react() carries out the reaction it returns: repaint, then
  * sound, then clicked. Painting asks forms::superBtnLook for the fill, picture and caption shift
  * of the current state and draws them off screen. Clicks from the key rules and BM_CLICK feed the
- * machine the same Space press and release a real key would.
+ * machine the same Space press and release a real key would. A disabled button shows its normal
+ * look with the picture faded into the button face and the caption in the system's grey; disabling
+ * it ends a press or hover under way without a click.
  */
 #include "toolkit/win32/super_btn.h"
 
@@ -25,6 +27,38 @@
 
 COLORREF toColorRef(forms::Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// How strongly the button face covers the picture of a disabled button, out of 255: about half, so
+// that the picture stays recognisable but clearly steps back.
+constexpr BYTE DisabledWash = 128;
+
+// The caption colour of a disabled button: the system's grey for disabled text. In a scheme where
+// that grey is the button face itself the caption would vanish, so the button shadow replaces it.
+COLORREF disabledText() {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey != buttonFace() ? grey : GetSysColor(COLOR_BTNSHADOW);
+}
+
+// Lays `colour` over `area` with the strength `alpha`: a single pixel of the colour is stretched over
+// the area and blended with what is already there. If the system refuses the DC or the bitmap, the
+// area stays as it is.
+void washOver(HDC dc, const RECT& area, COLORREF colour, BYTE alpha) {
+    const HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
+    const HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
+    if (pixel != nullptr) {
+        const HGDIOBJ oldBitmap = SelectObject(source, pixel);
+        SetPixelV(source, 0, 0, colour);
+        // No per-pixel alpha: the strength is the same everywhere.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+        GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
+                      1, 1, blend);
+        SelectObject(source, oldBitmap);
+        DeleteObject(pixel);
+    }
+    DeleteDC(source);
 }
 
 // Key repeats of a held Space are not new presses.
@@ -52,6 +86,9 @@
 }
 
 LONG SuperBtn::accessibleState() const {
+    // As it is painted: a disabled button is neither pressed nor hot.
+    if (!IsWindowEnabled(m_handle))
+        return 0;
     switch (m_machine.state()) {
     case forms::SuperBtnState::Pressed: return STATE_SYSTEM_PRESSED;
     case forms::SuperBtnState::Hovered: return STATE_SYSTEM_HOTTRACKED;
@@ -72,8 +109,8 @@
     return PtInRect(&client, p) != FALSE;
 }
 
-// Asks once per entry. m_trackingLeave is cleared on WM_MOUSELEAVE, so the next move asks again; a
-// failed request leaves it false and is retried on the next move.
+// Asks once per entry. m_trackingLeave is cleared on WM_MOUSELEAVE and when the button is disabled,
+// so the next move asks again; a failed request leaves it false and is retried on the next move.
 void SuperBtn::trackLeaving() {
     if (m_trackingLeave)
         return;
@@ -113,18 +150,27 @@
 
 void SuperBtn::paint(HDC dc) {
     const forms::SuperBtnSettings& s = settings();
+    const bool enabled = IsWindowEnabled(m_handle) != FALSE;
+    // A disabled button rests in its normal look, whatever the machine's state.
+    const forms::SuperBtnState shown = enabled ? m_machine.state() : forms::SuperBtnState::Normal;
     const forms::SuperBtnLook look =
-        forms::superBtnLook(m_machine.state(), {!m_normal.empty(), !m_hover.empty()}, s.pressed_shift);
+        forms::superBtnLook(shown, {!m_normal.empty(), !m_hover.empty()}, s.pressed_shift);
     // Off screen, so that a state change never flickers.
     paintOffScreen(dc, [&](HDC buffer, const RECT& client) {
         paintFill(buffer, client, look.fill);
-        if (const Bitmap* picture = forms::pictureIn(look.picture, m_normal, m_hover))
+        if (const Bitmap* picture = forms::pictureIn(look.picture, m_normal, m_hover)) {
             picture->drawKeyed(buffer, {look.shift.x, look.shift.y});
+            // Before the caption, which has a disabled colour of its own. Around the picture the
+            // face is laid over itself, which does not show.
+            if (!enabled)
+                washOver(buffer, client, buttonFace(), DisabledWash);
+        }
         // The caption moves by the same shift as the picture, so a pressed look moves both
         // together.
         RECT caption = client;
         OffsetRect(&caption, look.shift.x, look.shift.y);
-        drawAlignedText(buffer, m_font.handle(), buttonText(), caption, m_text,
+        const COLORREF captionColour = enabled ? buttonText() : disabledText();
+        drawAlignedText(buffer, m_font.handle(), captionColour, caption, m_text,
                         {forms::HAlign::Centre, forms::VAlign::Centre, true});
     });
 }
@@ -166,6 +212,23 @@
             react(m_machine.leftReleased(false));
         return 0;
     case WM_KILLFOCUS: react(m_machine.focusLost()); return 0;
+    case WM_ENABLE:
+        if (wParam == FALSE) {
+            // A press or hover under way ends here without a click. The reactions are dropped, since
+            // the one repaint below covers them all.
+            if (m_machine.heldByMouse())
+                m_machine.leftReleased(false);
+            m_machine.focusLost();
+            m_machine.pointerLeft();
+            m_trackingLeave = false;
+            // Only after the machine knows of the release, so that the WM_CAPTURECHANGED this sends
+            // finds no press to end.
+            if (GetCapture() == m_handle)
+                ReleaseCapture();
+        }
+        // The look changes both ways even where the machine's state does not.
+        react({.repaint = true});
+        return OwnControl::handle(message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && isFirstPress(lParam))
             react(m_machine.spacePressed());
